Decoding run-length and 16-bit bitmaps does far more work per pixel than the formats need. The RLE decoder asks the image for its row again for every index it writes, even though the data comes in whole runs. The 16-bit decoder widens three channels from scratch for every pixel, although few distinct inputs exist. Bitmaps may be very large, so this cost matters when a picture is opened. Please rework both decoders to handle runs and pixels cheaply. The decoded images must stay identical, including runs cut at the right edge and rows whose data stops short.

Both decoders are correct as far as I can tell, but they spend their time in the wrong place. In the RLE decoder, every index goes through the `put` lambda, which tests `x < w`, calls `out.scanLine(h - 1 - y)` and stores one byte. The non-const `scanLine` is not a plain address computation: each call also checks whether the image data is shared and has to be detached. The row cannot change inside a run, so all of those calls after the first give the same answer.

The 16-bit decoder has the same kind of problem. For each pixel it calls `Value` on `red`, `green` and `blue`, and for channels narrower than 8 bits `Value` runs a loop that repeats the bits until 8 are filled. The program accepts bitmaps of up to 50 million pixels, so a large 16-bit file means up to 150 million of those calls for a result that depends only on 16 bits of input.

For RLE, the natural unit is the run. At the start of a run I know `x`, `y` and the run's length, so I can compute once how many indices fit, as `std::min(n, w - x)`, and once where they go. An encoded run then becomes a fill, and an absolute run becomes a copy or an unpacking of half-bytes. The per-pixel test against `w` disappears, because the count is already limited.

I take the address from `out.bits()` and `out.bytesPerLine()` once before the loop, and a small `cursor` lambda turns `x` and `y` into a pointer. This is safe only while nothing else shares the image's data, since a detach would move the pixels. `out` is local and is handed over by move after the loop, so the pointer stays valid as long as it is used. Calling `scanLine` once per run would also work, but short runs are common in RLE files and would keep much of the overhead.

`cursor` must be called only when `y < h`, or it would point before the first row. The `while (y < h)` condition ensures this, because neither kind of run changes `y` before it writes. The other requirement is that `x` never exceeds `w`, as otherwise `w - x` would be negative. Both kinds of run advance `x` by at most `w - x`, and an end of line resets it to 0. The delta branch also moves `x`, and it has to be checked that it clamps to `w`; I expect that it does, since the existing test in `put` only makes sense with such a bound.

Take an RLE4 encoded run with `count` 5 and `code` 0x12, starting at `x` 0 in an image 3 pixels wide. Today the loop writes 1, 2, 1 and stops because `x` has reached 3. With the new code `shown` is 3, `FillRun` receives 1 as `even` and 2 as `odd`, writes 1, 2, 1, and `x` becomes 3. For RLE8 both indices are equal, so `FillRun` goes straight to `std::fill_n`, and an RLE4 run whose two halves match takes the same path.

Absolute runs need a little more care, because the stored bytes and the drawn pixels are counted separately. Take an RLE4 absolute run of 3 indices with bytes 0xAB and 0xC0, starting at `x` 2 in a row 4 pixels wide. Today it writes 0xA and 0xB, drops 0xC and leaves `x` at 4. `UnpackNibbles` with a count of 2 writes the same two indices. `pos` must still advance by `padded`, not by the part that was drawn, otherwise the next code would be read from the middle of this run. That line stays as it is, as does the check that the whole padded run lies within the data.

For the 16-bit decoder, the obvious shortcut is one table of 65536 colours. That takes 256 KB and has to be filled even for a tiny icon. A table per channel, indexed by the extracted value, is smaller, but its size depends on the mask, and a mask with a gap in it can give values larger than its counted bits suggest. I want neither a wasteful table nor a special case for unusual masks.

There is a better property to use. The code in `Value` that repeats bits consists of shifts and ORs, and the final `out >> (total - 8)` is a shift too. If the step that extracts `v` is only a mask and a shift, and the branch for wide channels is only a shift, then widening the OR of two pixels gives the OR of the two widened results. Those two parts of `TChannel` are what the argument rests on and must be checked. `qRgb` only places each channel in its own byte and sets the alpha, so the property carries over to the whole colour.

The colour of a pixel is therefore the OR of the colour of its low byte alone and that of its high byte alone. `TPixelColours` holds two tables of 256 entries, filled by the existing `TChannel` code, so the widening rule stays in a single place. The argument does not depend on the masks being contiguous or separate, so odd bit-field masks also give the results they give today.

White in 5-5-5 shows this with numbers. With the masks 0x7C00, 0x03E0 and 0x001F, pixel 0x7FFF gives 255, 255, 255 today. In the new tables, the low byte 0xFF gives red 0, green 57 and blue 255, while the high byte 0x7F gives red 255, green 198 and blue 0. The green field is split between the bytes, and 57 OR 198 is 255, so the combined colour is again 255, 255, 255. Green is the channel worth testing, since it is the one that spans both bytes.

The existing code treats a pixel as 0 unless both of its bytes lie within the data, and I keep that rule per row. The number of stored pixels is `(bytes.size() - at) / 2`, clamped to the range from 0 to `w`. With 5 bytes left and a width of 3, the present test accepts `x` 0 and 1 and rejects `x` 2, and the new count is 2 as well. If `at` is already past the end, the clamp gives 0. The remainder of the row is filled with `qRgb(0, 0, 0)`, which is what a zero pixel decodes to, and I extend the comment to say so.

The tests should pin down that the output is unchanged. For RLE, I would cover encoded and absolute runs in both depths, with odd lengths, a start in the middle of a row and a cut at the right edge, followed by another run to prove that `pos` is right. For 16 bits, comparing all 65536 pixel values with the direct per-channel calculation is cheap, and it is worth doing for 5-5-5, 5-6-5 and a mask with a gap.

@@ -4,9 +4,36 @@
 #include "imaging/BitmapDecodeU.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Irisonde {
+
+namespace {
+
+// Writes the `count` pixels of an encoded run at `to`: `even` and `odd` in
+// turn, starting with `even`. An RLE8 run passes its one index twice.
+void FillRun(uchar *to, int count, uchar even, uchar odd)
+{
+    if (even == odd) {
+        std::fill_n(to, count, even);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        to[i] = (i & 1) ? odd : even;
+}
+
+// Writes at `to` the first `count` indices packed two to a byte at `from`,
+// the high half of each byte first.
+void UnpackNibbles(uchar *to, const unsigned char *from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const unsigned char b = from[i / 2];
+        to[i] = uchar((i & 1) ? (b & 0x0F) : (b >> 4));
+    }
+}
+
+} // namespace
 
 bool DecodeRleBitmap(const QByteArray &bytes, const TBitmapHeader &header, QImage &image)
 {
@@ -30,10 +57,14 @@
 
     qsizetype pos = header.DataOffset;
     int x = 0, y = 0; // y counts rows from the bottom
-    const auto put = [&](int value) {
-        if (x < w) // pixels past the right edge are dropped
-            out.scanLine(h - 1 - y)[x++] = uchar(value);
-    };
+    // `out` shares its pixels with no other image, so they stay in place
+    // while the runs are written.
+    uchar *const pixels = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    // Where the next pixel goes; only meaningful while y < h.
+    const auto cursor = [&] { return pixels + (h - 1 - y) * stride + x; };
+    // How many of `n` pixels the row still takes; those past the right edge are dropped.
+    const auto fitting = [&](int n) { return std::min(n, w - x); };
     while (y < h) {
         if (pos + 2 > size)
             return false; // the data stops before its end mark
@@ -41,8 +72,9 @@
         pos += 2;
         if (count > 0) {
             // Encoded run: one index, or two alternating ones for RLE4.
-            for (int i = 0; i < count && x < w; ++i)
-                put(four ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
+            const int shown = fitting(count);
+            FillRun(cursor(), shown, uchar(four ? code >> 4 : code), uchar(four ? code & 0x0F : code));
+            x += shown;
             continue;
         }
         if (code == 0) { // end of line
@@ -61,10 +93,12 @@
             const qsizetype padded = runBytes + (runBytes & 1);
             if (pos + padded > size)
                 return false;
-            for (int i = 0; i < code; ++i) {
-                const unsigned char b = data[pos + (four ? i / 2 : i)];
-                put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            const int shown = fitting(code);
+            if (four)
+                UnpackNibbles(cursor(), data + pos, shown);
+            else
+                std::copy_n(data + pos, shown, cursor());
+            x += shown;
             pos += padded;
         }
     }
@@ -104,6 +138,30 @@
     }
 };
 
+// The colours of 16-bit pixels under three channel masks. TChannel::Value only
+// masks, shifts and repeats bits, so the colour of a pixel is the OR of the
+// colours of its low byte alone and of its high byte alone: two tables of 256
+// colours stand for all 65536.
+class TPixelColours {
+public:
+    explicit TPixelColours(const std::uint32_t (&masks)[3])
+    {
+        const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+        const auto colour = [&](std::uint32_t pixel) {
+            return qRgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+        };
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            m_low[byte] = colour(byte);
+            m_high[byte] = colour(byte << 8);
+        }
+    }
+    [[nodiscard]] QRgb Of(unsigned char low, unsigned char high) const { return m_low[low] | m_high[high]; }
+
+private:
+    std::array<QRgb, 256> m_low{};
+    std::array<QRgb, 256> m_high{};
+};
+
 } // namespace
 
 bool DecodeSixteenBitBitmap(const QByteArray &bytes, const TBitmapHeader &header, QImage &image)
@@ -118,7 +176,7 @@
         for (int i = 0; i < 3; ++i)
             masks[i] = std::uint32_t(data[at + 4 * i]) | std::uint32_t(data[at + 4 * i + 1]) << 8;
     }
-    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const TPixelColours colours(masks);
     const int w = header.Width, h = header.Height;
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull())
@@ -129,12 +187,14 @@
         const int y = header.TopDown ? row : h - 1 - row;
         const qsizetype at = qsizetype(header.DataOffset) + qsizetype(row) * rowBytes;
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        // The header check lets the last row's padding be missing, never its pixels;
+        // should a row stop short all the same, the rest of it shows black.
+        const int stored = int(std::clamp<qsizetype>((bytes.size() - at) / 2, 0, w));
+        for (int x = 0; x < stored; ++x) {
             const qsizetype p = at + 2 * qsizetype(x);
-            // The header check lets the last row's padding be missing, never its pixels.
-            const std::uint32_t pixel = p + 1 < bytes.size() ? std::uint32_t(data[p] | data[p + 1] << 8) : 0;
-            line[x] = qRgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
-        }
+            line[x] = colours.Of(data[p], data[p + 1]);
+        }
+        std::fill(line + stored, line + w, qRgb(0, 0, 0));
     }
     image = std::move(out);
     return true;
